The satellite tracking table has twelve rows. When the used satellites and the other tracked ones need more rows than that, the table stops at its last row and gives no hint that tracked satellites are missing, so a cut table looks like a complete one.

Show a '+' in column 19 of row 39 whenever tracked satellites are left out for lack of a row. The sign must disappear with the next table that leaves none out, and the receiver's channel table must not inherit it. Tables that fit should look exactly as they do now.

show_tracking_table builds its rows with two loops, one over the used satellites and one over the other tracked ones. Both loops stop when row reaches rows.size(), which is twelve. If used_count and other_count together exceed twelve, the second loop ends early and the remaining entries of others are dropped. Nothing records that this happened, and the comment above the function only says that the table stops at row 39.

The case is not far-fetched. The first loop adds a row for each of the used_count satellites, whatever numbers that row holds. With eight used satellites and six others, fourteen rows are wanted, so the eight used ones and four others appear and two tracked satellites vanish. On the screen this is identical to a receiver that tracks just those twelve.

The count itself is easy, because both numbers are still at hand right after the loops. The check has to sit before or independently of the line that sets t.used_count to 0, and the local used_count is a separate copy, so that line does not disturb it. If the sum is greater than twelve, every row has been filled and the last one is certainly a satellite row, so marking rows.back() is safe.

For the place of the sign, I look at what a row writes. A satellite row with two-cell numbers covers columns 5 to 17, and a blank row covers 5 to 19. Columns 18 and 19 therefore already belong to the table but are empty beside a satellite. Putting the '+' in column 19 keeps a gap after the SNR and leaves the satellite's own text untouched. Replacing the last satellite by a message would hide one more satellite, which defeats the purpose.

I considered showing the number of missing satellites instead of a bare sign. Two free cells would put a figure such as "+2" directly against the SNR, and a row ending in "35+2" reads badly. A count of ten or more would not fit at all. The question the user needs answered is whether the list is complete, and one sign next to the existing '*' convention answers it.

The painter works only from the snapshot in v.nmea.seen, so the sign has to be part of that snapshot. NmeaSeenRow has no spare field meant for this, but its kind is described as what the row shows, which is exactly what differs here. Two further kinds, one for a used satellite and one for another satellite, carry the information without touching the struct. They must come after the existing values, because kBlankRow has to stay 0. The painter then needs to treat a used row with the sign as used, or it would wrongly print a '*' in front of it.

Removing the sign is the part that is easy to miss. Today a satellite row leaves columns 18 and 19 alone unless tail_blanked is set, so a full table without the sign, following one with it, would keep a stale '+'. This will happen routinely: used_count is cleared after each table, so the next GSV without a GSA in between has no used rows, and its other satellites can fill at most twelve.

The existing tail_blanked flag solves this. When the stored row still has one of the new kinds, the row that replaces it gets the flag, and the painter blanks all fifteen cells before writing. Unlike the blank-row condition, this must not depend on table_pending. A sign that has already been painted is on the screen and needs clearing just as much as one still waiting. If several tables arrive before the screen is looked at, the flag passes from row to row while the table is pending, so the result equals painting each table in turn.

The channel table is the other writer of these cells. It takes over rows 28 to 39 once it has been seen, and its row form with an SNR ends at column 17. A '+' left in row 39 would then sit beside channel 12 indefinitely. handle_zch therefore has to look at the last tracking row before it sets zch_seen, and give its own last row the tail mark if the sign is there. Checking only while zch_seen is still false is enough, since that flag is never cleared and the tracking table gives up these rows for good.

Take the eight used and six others, with PRN 22 and SNR 35 as the fourth of the others. At present row 39 reads "*22        35" in columns 5 to 17 and nothing more. With the change, the same thirteen characters are followed by an empty column 18 and a '+' in column 19. If a channel table follows with PRN 22 and status 5 on channel 12, its row ends in "  35" at column 17, and columns 18 and 19 are blanked first, so no sign remains.

With four used and eight others the sum is exactly twelve. The comparison is strictly greater, so that table gets no sign and is painted as it is now. Wide numbers deserve a thought too: a three-digit PRN pushes the SNR to column 18, which still leaves column 19 free. A three-digit PRN together with a three-digit SNR would reach the sign's column, and I accept that, as such an SNR is not a sensible reading.

Tests should pin the boundary at twelve and thirteen rows, with the last row being a used satellite as well as another one, so that the '*' is checked in both forms. They should also cover a cut table followed by a full uncut one, and a cut table followed by a channel table whose twelfth channel shows an SNR. Each sequence is worth running twice, once looking at the screen between the sentences and once only at the end, because the tail flag takes a different path in the two cases.

@@ -68,7 +68,33 @@
 
 // kBlankRow must stay 0, the default kind of NmeaSeenRow: rows that show_tracking_table does not
 // fill are blank because of it.
-enum TrackingRow : uint8_t { kBlankRow, kUsedRow, kOtherRow };
+//
+// The two "more" kinds show a satellite as kUsedRow and kOtherRow do, with a '+' behind it: more
+// satellites are tracked than the table has rows for. Only the last row takes them.
+enum TrackingRow : uint8_t {
+  kBlankRow,
+  kUsedRow,
+  kOtherRow,
+  kUsedMoreRow,
+  kOtherMoreRow,
+};
+
+// The column of the '+'. A satellite row of two-cell numbers ends at column 17, so column 18 keeps
+// the sign apart from the SNR; the 15 cells of a blank row reach column 19 and clear it.
+constexpr int kMoreColumn = 19;
+
+// Whether the row ends in the '+'.
+bool shows_more(const NmeaSeenRow& r) {
+  return r.kind == kUsedMoreRow || r.kind == kOtherMoreRow;
+}
+
+// Whether the row's satellite is a used one, which has no '*' before it.
+bool shows_used(const NmeaSeenRow& r) {
+  return r.kind == kUsedRow || r.kind == kUsedMoreRow;
+}
+
+// The kind that shows the same satellite with the '+' behind it.
+uint8_t with_more(uint8_t kind) { return kind == kUsedRow ? kUsedMoreRow : kOtherMoreRow; }
 
 void paint_tracking_table(Vestor& v) {
   NmeaSeenTracking& t = v.nmea.seen.tracking;
@@ -78,10 +104,12 @@
     NmeaSeenRow& r = t.rows[k];
     const int row = kTableFirstRow + static_cast<int>(k);
     // A satellite row fills 13 cells, columns 5 to 17, while a blank row fills 15. Blanking first
-    // clears columns 18-19 where a skipped blank row would have done so.
+    // clears columns 18-19 where a skipped blank row would have done so, or where an earlier
+    // table had its '+'.
     if (r.kind == kBlankRow || r.tail_blanked) put_formatted_at(v, row, 5, "%15s", "");
     if (r.kind != kBlankRow)
-      put_formatted_at(v, row, 5, "%c%2d        %2d", r.kind == kUsedRow ? ' ' : '*', r.prn, r.snr);
+      put_formatted_at(v, row, 5, "%c%2d        %2d", shows_used(r) ? ' ' : '*', r.prn, r.snr);
+    if (shows_more(r)) put_text_at(v, "+", row, kMoreColumn);
     r.tail_blanked = false;
   }
   t.table_pending = false;
@@ -92,7 +120,8 @@
 }
 
 // Used satellites first (with their SNR from the visible table), then the other tracked
-// satellites marked '*'. The table stops at row 39 however many rows it would need.
+// satellites marked '*'. The table stops at row 39 however many rows it would need; a '+' at the
+// end of that row tells that tracked satellites were left out.
 void show_tracking_table(Vestor& v) {
   NmeaSatelliteTables& t = v.nmea.sats;
   struct Row {
@@ -126,6 +155,10 @@
   };
   for (int k = 0; k < used_count && row < rows.size(); ++k) add(used_rows[size_t(k)], kUsedRow);
   for (int k = 0; k < other_count && row < rows.size(); ++k) add(others[size_t(k)], kOtherRow);
+  // The used satellites always fit, so those left out are among the others. Every row is filled
+  // then, and the last one shows a satellite: used 8 and 6 others leave out 2.
+  const bool left_out = used_count + other_count > static_cast<int>(rows.size());
+  if (left_out) rows.back().kind = with_more(rows.back().kind);
   t.used_count = 0;  // the next GSV shows used rows only if a GSA came in between
 
   // Must come before the merge below, which reads the table_pending and tail_blanked flags that
@@ -133,8 +166,13 @@
   if (!fits) paint_seen_fields(v);
   NmeaSeenTracking& seen = v.nmea.seen.tracking;
   for (size_t k = 0; k < rows.size(); ++k) {
+    const NmeaSeenRow& earlier = seen.rows[k];
     // A blank row blanks columns 18-19, which a later row showing a satellite leaves alone.
-    bool tail = seen.table_pending && (seen.rows[k].tail_blanked || seen.rows[k].kind == kBlankRow);
+    const bool blanked =
+        seen.table_pending && (earlier.tail_blanked || earlier.kind == kBlankRow);
+    // The '+' of the earlier table must go whether it is already on the screen or still pending,
+    // so this does not ask for table_pending.
+    bool tail = blanked || shows_more(earlier);
     // The assignment overwrites the whole row, so the tail mark is worked out before it and put
     // back after it.
     seen.rows[k] = rows[k];
@@ -239,6 +277,9 @@
 
 void handle_zch(Vestor& v, const NmeaFields& f) {
   NmeaSatelliteTables& t = v.nmea.sats;
+  // The first channel table takes the rows over from the tracking table, whose last row may end
+  // in a '+'. Later ones find it gone.
+  const bool more_left = !t.zch_seen && shows_more(v.nmea.seen.tracking.rows.back());
   t.zch_seen = true;
   std::array<NmeaSeenRow, kNmeaSatelliteSlots> rows{};
   bool fits = true;
@@ -268,7 +309,10 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     // A row without the SNR blanks columns 18-19, which a later row with it leaves alone.
     NmeaSeenRow& seen = v.nmea.seen.channels[k];
-    bool tail = v.nmea.seen.channels_pending && (seen.tail_blanked || seen.kind != kChannelSnr);
+    const bool blanked =
+        v.nmea.seen.channels_pending && (seen.tail_blanked || seen.kind != kChannelSnr);
+    // The tracking table's '+' stands in the last row only.
+    bool tail = blanked || (more_left && k + 1 == rows.size());
     seen = rows[k];
     seen.tail_blanked = tail;
   }
